In the operator rights dialog, rights can only be set one box at a time or by flipping the selected rows. Flipping leaves a mixed selection mixed, so giving an operator a whole tab, or the same rights as a colleague, means a lot of clicking. Please let the user grant or revoke all rights on the shown tab in one step, and give the shown operator the rights another operator has on all tabs. Ask before writing. The administrator stays untouchable. When flipping several rows or writing many rights meets a database error, stop there with one message saying how many were changed.

The rights list has one operation that touches more than one row, `OnToggleRights`. It walks over the selected rows and sets each box to the opposite of what it shows. Its own comment says that rows flip one by one and do not reach a common state, so ticked, unticked, ticked becomes unticked, ticked, unticked. That is fine for a single row, but it is the wrong tool for giving somebody a whole tab.

The second weakness is in how the toggle stores its result. It calls `SetCheck`, which raises `itemChanged`, and `OnItemChanged` then stores each row separately. The toggle learns nothing about the outcome and goes on to the next row. If the data file cannot be written, every remaining selected row tries again, and the user probably gets one error box per row without learning how far the work came.

So I want two things: operations that bring many rights to a stated result, and one routine that writes several rights and stops at the first failure. Both serve the same purpose, and the toggle should use the same routine, since it is also a change of several rights. A single click on a box stays with `OnItemChanged`, which already handles one row well.

The shared routine is `WriteRights`. It takes rows whose `granted` holds the wanted state, calls `SetRight` for each, and returns how many succeeded. A false answer ends the loop silently, because the store declares that answer for the administrator only and the toggle shows no message for it today. An `fw::DbError` ends the loop with one message box. When more than one change was asked for, the text also says how many rights were changed and how many were not. A single change keeps the engine's text alone.

Each call of `SetRight` is its own transaction, so a failure in the middle leaves the earlier rights written. I considered hiding that by writing the old states back, but after an engine error the reverse writes would probably fail too. Reporting the counts is more honest. For granting, revoking and copying it is also easy to recover from, because repeating the operation computes only the differences that are left.

In the new `OnToggleRights` I collect the selected rows with their state inverted, write them, and then update `m_rows` and the boxes for the written ones only. `ShowCheck` sets `m_bFilling` around the tick, so `OnItemChanged` ignores it and nothing is stored twice. Take three selected rows that are ticked, unticked and ticked, with the second write failing. At present the third row is still attempted. With the new lines the first box becomes unticked, the other two keep their state, and one message says that 1 right was changed and 2 were not. Without an error the result is unticked, ticked, unticked, as before.

For the new operations I add a row of three buttons directly under the rights list. The list's popup menu would be an alternative, but its entries carry command ids, and new ids would belong in a shared table outside this file. Buttons are also easier to find. The row is a small file-local widget, `CRightButtons`, which holds the database, the store, the groups and the two lists. The copy needs the database for reading another operator's rights, and the constructor of the dialog has that pointer at hand.

Granting or revoking a tab works on the rows that are shown. `SetTab` keeps only the rows whose state differs from the wanted one. With rows granted, not granted, not granted, granting all asks about 2 rights and writes those two, while revoking all asks about 1. If no row differs, the user gets a short information message and no question. Leaving out the rows that already match matters, because granting a right that is already held still writes a log entry.

Copying has to cover all tabs, since a colleague's role is rarely confined to one. `RightDifferences` reads `Rows` for both operators on each tab and compares them by right code, so it does not depend on the two results having the same order. If the source holds A and B and the target holds B and C on a tab, the result is to grant A and revoke C, and B is left alone. The target therefore ends up equal to the source instead of merely gaining rights. The question states both counts, so a loss of rights does not come as a surprise.

The source operator is chosen from a popup menu shown through `fw::interaction()`. A separate dialog with a combo box would need its own template number and more code for a single choice. The menu leaves out the shown operator and the administrator, whose tabs show a single special right and would give a meaningless comparison. An operator name may contain an ampersand, which a menu takes as a key mark, so it is doubled in the menu text. The operator number travels in the action's data, so nothing is parsed back from the text.

All three operations ask first, with No as the default answer, because they write at once and offer no undo. The question names the operator whose rights are shown, which is also the number the rights are written under. After the writing, the list is filled again from the database, including after a failure, so the boxes show what is really stored. If that read fails too, a second message can follow, which I accept because it reports a different problem.

The buttons must be disabled while the administrator is shown. They take their state from `m_strOperatorNo` of the rights list, which `OnOperatorChanged` sets. Qt runs slots in the order in which they were connected, so the dialog connects the button update after its own handler for the same selection signal. The update then sees the new number. Before any selection the number is the administrator's, so the buttons start out disabled.

Some smaller points follow from this. The new buttons must not be auto-default, or Enter would press them instead of reaching the dialog. The comments that say every tick is stored through `OnItemChanged`, and that `m_bFilling` only marks a fill, no longer hold and need new wording. The description at the top of the file should mention the bulk operations. `QSet` and `std::count_if` need their headers.

A test should select a non-administrator, press each of the first two buttons with Yes and check that the rows of the tab all have the wanted state, then repeat with No and check that nothing changes. For the copy it should give two operators overlapping rights on different tabs and compare their `Rows` on every tab afterwards. It should also pin down that the buttons are disabled for the administrator, and that toggling several rows on a file that cannot be written gives exactly one message. The buttons have object names, so a test can find them without relying on their captions.

@@ -2,8 +2,10 @@
  * Shows the operators beside the rights of the selected one and writes changes to both. The dialog
  * owns one COperatorStore that the two lists and the small operator dialog share. Choosing an
  * operator or a tab sets the number or tab in the rights list and fills it again, and a tick is
- * written as soon as it changes, so there is nothing left to save on closing. Operator changes are
- * checked and stored by the small dialog; the list then reloads and selects the row by its code.
+ * written as soon as it changes, so there is nothing left to save on closing. The buttons under the
+ * rights list change many rights at once: all of the shown tab, or all tabs after the example of
+ * another operator. They ask first and then write at once as well. Operator changes are checked and
+ * stored by the small dialog; the list then reloads and selects the row by its code.
  */
 #include "admin/ui/operatorrightsdlg.h"
 
@@ -12,8 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/dberror.h"
 #include "platform/sys/interaction.h"
@@ -254,13 +258,44 @@
     SelectRow(std::min(row, int(m_operators.size()) - 1));
 }
 
+// --- several rights at once
+
+namespace {
+
+// Writes rights of one operator, each to the state its row holds, and gives the number written.
+// The rows are written in order and the first refusal or error ends the work, so the rows before
+// that number are stored and the others are as they were. A refusal shows nothing, as for a single
+// tick; an error is shown once, however many rows are left.
+int WriteRights(COperatorStore& store, const QString& operatorNo,
+                const QVector<CRightRow>& changes) {
+    int written = 0;
+    try {
+        for (const CRightRow& right : changes) {
+            if (!store.SetRight(operatorNo, right.code, right.name, right.granted)) break;
+            ++written;
+        }
+    } catch (const fw::DbError& e) {
+        QString text = e.text();
+        // Every right is a transaction of its own, so the user has to know how far the work came.
+        if (changes.size() > 1)
+            text += QStringLiteral("\n已更改 %1 项权限，其余 %2 项未更改。")
+                        .arg(written)
+                        .arg(changes.size() - written);
+        fw::messageBox(text, QString(), fw::MsgIcon::Error);
+    }
+    return written;
+}
+
+}  // namespace
+
 // --- the rights list
 
 CRightListCtrl::CRightListCtrl(fw::Database* db, COperatorStore& store, const CRightGroups& groups,
                                QWidget* parent)
     : CKqListCtrl(parent), m_db(db), m_store(store), m_groups(groups) {
     // Qt sends itemChanged for changes made by code as well as by clicks. OnItemChanged therefore
-    // relies on m_bFilling to tell a fill from a change that must be stored.
+    // relies on m_bFilling to tell a box that only shows the stored state from a change that must
+    // be stored.
     connect(this, &QTreeWidget::itemChanged, this, &CRightListCtrl::OnItemChanged);
 }
 
@@ -339,9 +374,9 @@
     m_bFilling = false;
 }
 
-// Every tick, by mouse or by OnToggleRights, is stored from here. The row's granted value changes
-// only once SetRight reports success; after a refusal or an error the tick is set back to it, so
-// the display keeps matching the stored state.
+// A single tick is stored from here; changes of several rights go through WriteRights instead. The
+// row's granted value changes only once SetRight reports success; after a refusal or an error the
+// tick is set back to it, so the display keeps matching the stored state.
 void CRightListCtrl::OnItemChanged(QTreeWidgetItem* item, int column) {
     if (m_bFilling || column != 0) return;
     const int row = indexOfTopLevelItem(item);
@@ -366,11 +401,168 @@
 void CRightListCtrl::OnToggleRights() {
     QList<int> rows;
     GetSelectedItems(rows);
-    // SetCheck raises itemChanged, so OnItemChanged stores each row separately and m_bFilling must
-    // be off. Rows flip one by one, not to a common state: ticked, unticked, ticked becomes
-    // unticked, ticked, unticked.
-    for (int row : std::as_const(rows)) SetCheck(row, !GetCheck(row));
-}
+    // Rows flip one by one, not to a common state: ticked, unticked, ticked becomes unticked,
+    // ticked, unticked.
+    QVector<CRightRow> changes;
+    for (int row : std::as_const(rows)) {
+        CRightRow right = m_rows.at(row);
+        right.granted = !right.granted;
+        changes.append(right);
+    }
+    // The boxes follow the writing, and only for the rows that were stored. ShowCheck keeps
+    // OnItemChanged from storing them a second time.
+    const int written = WriteRights(m_store, m_strOperatorNo, changes);
+    for (int i = 0; i < written; ++i) {
+        m_rows[rows.at(i)].granted = changes.at(i).granted;
+        ShowCheck(rows.at(i), changes.at(i).granted);
+    }
+}
+
+// --- the buttons under the rights list
+
+namespace {
+
+// The rights in which the target differs from the source, over all tabs, each with the state the
+// target has to take. Neither may be the administrator, whose tabs show one special right only.
+// Throws fw::DbError.
+QVector<CRightRow> RightDifferences(const CRightGroups& groups, const QString& sourceNo,
+                                    const QString& targetNo, fw::Database* db) {
+    QVector<CRightRow> changes;
+    for (int tab = 0; tab < groups.TabCount(); ++tab) {
+        QSet<QString> wanted;
+        const QVector<CRightRow> source = groups.Rows(tab, sourceNo, db);
+        for (const CRightRow& right : source)
+            if (right.granted) wanted.insert(right.code);
+        const QVector<CRightRow> target = groups.Rows(tab, targetNo, db);
+        for (const CRightRow& right : target) {
+            const bool granted = wanted.contains(right.code);
+            if (granted != right.granted)
+                changes.append(CRightRow{right.code, right.name, granted});
+        }
+    }
+    return changes;
+}
+
+// Grants or revokes the whole shown tab, or copies the rights of another operator on all tabs. The
+// operator changed is always the one whose rights the list shows.
+class CRightButtons : public QWidget {
+public:
+    CRightButtons(fw::Database* db, COperatorStore& store, const CRightGroups& groups,
+                  COperatorListCtrl* operators, CRightListCtrl* rights, QWidget* parent)
+        : QWidget(parent),
+          m_db(db),
+          m_store(store),
+          m_groups(groups),
+          m_operators(operators),
+          m_rights(rights) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_grant = AddButton(layout, QStringLiteral("&G.全部授予"), QStringLiteral("grantAllRights"));
+        m_revoke =
+            AddButton(layout, QStringLiteral("&R.全部收回"), QStringLiteral("revokeAllRights"));
+        m_copy = AddButton(layout, QStringLiteral("&C.复制权限"), QStringLiteral("copyRights"));
+        layout->addStretch();
+        connect(m_grant, &QPushButton::clicked, this, [this] { SetTab(true); });
+        connect(m_revoke, &QPushButton::clicked, this, [this] { SetTab(false); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { CopyRights(); });
+        UpdateButtons();
+    }
+
+    // The administrator's rights are fixed, so there is nothing to press while they are shown.
+    void UpdateButtons() {
+        const bool editable = m_rights->m_strOperatorNo != COperatorStore::kAdministrator;
+        for (QPushButton* button : {m_grant, m_revoke, m_copy}) button->setEnabled(editable);
+    }
+
+private:
+    QPushButton* AddButton(QHBoxLayout* layout, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter belongs to the dialog, not to a button.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        return button;
+    }
+
+    QString OperatorText(const QString& operatorNo) const {
+        const COperatorArray& all = m_operators->operators();
+        return operatorNo + QLatin1Char(' ') +
+               all.value(FindOperatorNo(operatorNo, all)).m_strName;
+    }
+
+    // Only rows in the other state are written, since even granting a held right writes a log
+    // entry.
+    void SetTab(bool granted) {
+        QVector<CRightRow> changes;
+        for (CRightRow right : m_rights->rows()) {
+            if (right.granted == granted) continue;
+            right.granted = granted;
+            changes.append(right);
+        }
+        const QString question =
+            granted ? QStringLiteral("将授予操作员“%1”本页的 %2 项权限，是否继续？")
+                    : QStringLiteral("将收回操作员“%1”本页的 %2 项权限，是否继续？");
+        Apply(changes, question.arg(OperatorText(m_rights->m_strOperatorNo),
+                                    QString::number(changes.size())));
+    }
+
+    void CopyRights() {
+        const QString target = m_rights->m_strOperatorNo;
+        QMenu menu(this);
+        for (const COperatorInfo& op : m_operators->operators()) {
+            if (op.m_strNo == target || op.m_strNo == COperatorStore::kAdministrator) continue;
+            // A single "&" in a name would mark a key in the menu; "&&" shows as one.
+            QString text = OperatorText(op.m_strNo);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu.addAction(text)->setData(op.m_strNo);
+        }
+        if (menu.isEmpty()) {
+            fw::messageBox(QStringLiteral("没有其他操作员可供复制。"));
+            return;
+        }
+        const QAction* chosen = fw::interaction().popupMenu(
+            menu, m_copy->mapToGlobal(QPoint(0, m_copy->height())));
+        if (!chosen) return;
+        const QString source = chosen->data().toString();
+        QVector<CRightRow> changes;
+        try {
+            changes = RightDifferences(m_groups, source, target, m_db);
+        } catch (const fw::DbError& e) {
+            ShowError(e);
+            return;
+        }
+        // Copying also revokes what the source does not hold, so the question gives both numbers.
+        const auto grants = std::count_if(changes.cbegin(), changes.cend(),
+                                          [](const CRightRow& right) { return right.granted; });
+        Apply(changes, QStringLiteral("将使操作员“%1”在所有页上的权限与“%2”相同："
+                                      "授予 %3 项，收回 %4 项。是否继续？")
+                           .arg(OperatorText(target), OperatorText(source),
+                                QString::number(grants), QString::number(changes.size() - grants)));
+    }
+
+    // Asks, writes and shows the stored state again, also when only a part could be written.
+    void Apply(const QVector<CRightRow>& changes, const QString& question) {
+        if (changes.isEmpty()) {
+            fw::messageBox(QStringLiteral("没有需要更改的权限。"));
+            return;
+        }
+        if (!fw::askYesNo(question, QString(), fw::MsgAnswer::No)) return;
+        WriteRights(m_store, m_rights->m_strOperatorNo, changes);
+        m_rights->Fill();
+        m_rights->setFocus();
+    }
+
+    fw::Database* m_db;
+    COperatorStore& m_store;
+    const CRightGroups& m_groups;
+    COperatorListCtrl* m_operators;
+    CRightListCtrl* m_rights;
+    QPushButton* m_grant;
+    QPushButton* m_revoke;
+    QPushButton* m_copy;
+};
+
+}  // namespace
 
 // --- dialog 810
 
@@ -393,6 +585,8 @@
     right->addWidget(m_caption);
     right->addWidget(m_tabs);
     right->addWidget(m_rights, 1);
+    auto* bulk = new CRightButtons(db, *m_store, m_groups, m_operators, m_rights, this);
+    right->addWidget(bulk);
     lists->addLayout(right, 2);
     layout->addLayout(lists, 1);
     // The buttons under the lists, as in the other directories: 新增 on the
@@ -417,6 +611,10 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &COperatorRightsDlg::OnTabChanged);
     connect(m_operators, &QTreeWidget::itemSelectionChanged, this,
             &COperatorRightsDlg::OnOperatorChanged);
+    // Slots run in the order of their connection, so this one comes after OnOperatorChanged and
+    // finds the new operator in the rights list.
+    connect(m_operators, &QTreeWidget::itemSelectionChanged, bulk,
+            [bulk] { bulk->UpdateButtons(); });
     resize(560, 360);
 }
 
